The sample programs are typed by hand as bare cell numbers and icon kinds, and nothing checks them before a user opens one. The sheet reader never fails. It silently drops a record whose cell is off the grid or whose kind is unknown, so a slip in a sample shows up only as a flow chart with a missing or misplaced icon. We want a badly written sample sheet to stop the build, and the failure should tell us which set and sheet is wrong. The texts that reach the store must stay exactly as they are today.

FillSampleSet copies the texts of a sample set into ProgramStore and does nothing else with them. Its own comment says so: it does not read the texts, and the records stay unchecked until the store is read. The texts are written by hand as runs of numbers such as "398,29 0=", where 398 is a cell and 29 a kind. Nobody can see from such a number whether it is right.

The later read does not help either. ReadSheetText is documented as a reader that trusts texts written by this program and never fails. It drops line cells outside the grid, and it drops records whose cell is off the grid or whose kind is not in the catalogue. That is sensible for the editor at run time, but it means that a typing slip in a sample produces no message at all.

The table is fixed when the program is compiled, so that is the right moment to check it. A check inside FillSampleSet would run for the user, who can do nothing about a bad sample, and it would need a new failure result. The function returns false only for a step outside the range, and ProgramLoad.cpp simply returns when it gets false. I do not want to give that result a second meaning.

A unit test that calls ReadSheetText on every sample is the other obvious choice. It would catch less, because the reader has already thrown the bad records away by the time the test looks at the result, so the test would need expected counts for each sheet. A constexpr check in the same place as the table needs no expected values, and it covers any set that is added later.

The rules come from the grid. In Grid.h even columns and rows hold icons and odd ones hold the lines between them. An icon record is therefore sound when its cell is on the grid with both coordinates even, its kind is 0 to 30, a blank separates the kind from the parameter string, and no earlier record uses the same cell. Each sheet also needs exactly one BEGIN and one END.

For lines there is a stronger rule than being on the grid. A line cell in an odd column joins the icons at the cell before and the cell after it. Otherwise it joins the icons one grid row above and below, which are kGridCols away. Requiring an icon at both ends catches a mistyped line number, and it also catches an icon record that was forgotten. Cells with two even or two odd coordinates need no test of their own, because their neighbours in that direction can never be icon cells.

Take the icon text of kSampleTemplate, "398,29 0=,416,30 0=,END", and suppose 398 is typed as 399. Today this compiles, and 399 is a valid cell number, so BEGIN would be placed in column 3 of row 4, a column meant for lines. With the check, CellX(399) is 3, IsLineCoordinate is true, ReadIcons returns false and the build stops.

Suppose instead that the slip is an extra digit, 3980 typed as 39800. Today the record compiles and is later dropped, because 39800 is above kMaxCell, which is 5840. With the check, CellOfToken returns -1 and the sheet is refused. If that sheet were the third one of set 2, FirstUnsoundSheet would return 23, so the number identifies the text to look at. Compilers usually print the compared value when a static_assert fails, though how clearly they do so depends on the compiler.

The checker has to accept the loose writing that the texts are allowed to have. Blanks around a cell number are fine, an empty token in the line list is skipped, and the memo may stop at "END" or carry two scroll values after it. I compare "END" exactly, without trimming, because SheetTokenReader::Token::isEnd also compares the whole token with "END". A version that trimmed blanks would accept an end mark that the reader does not recognise.

I read the icon records once per sheet into a small SheetIcons table and look up line neighbours there. Searching the text again for each neighbour would be shorter to write. However, compilers limit the number of steps in one constant evaluation, and scanning the text for every line cell would use up much of that allowance. The capacity is kMaxIcons, which is also the 100 records that the reader accepts.

One more statement deserves a check. The comment on kSampleTemplate says that BEGIN and END stand where the empty-program template places them, but InitNewProgramTemplate computes its cells from CellNumber(0, 4) while the sample text has 398 and 416 typed in. I give both places kBeginCell and kEndCell and assert that the typed text agrees with them. CellNumber(0, 4) is 396, so the two constants are 398 and 416, and InitNewProgramTemplate still produces " 398,29 0=, 416,30 0=,END".

For the check to see the table, kSampleSets must be constexpr and not merely const. Its members are std::array values and pointers to string literals, so its initialiser already qualifies. FillSampleSet indexes it in the same way as before and copies the same characters, and the range of accepted steps still comes from std::size(kSampleSets). StartUp.cpp and ProgramLoad.cpp therefore need no change.

The check does not judge parameter values such as a speed or a duration. Those belong to each kind of icon, and repeating their rules here would create a second description that could drift from the first. The comment above FillSampleSet must become precise about this, since saying that the records are unchecked would no longer be true.

The build itself proves that the shipped samples are sound, so no run-time test has to repeat that. What a test should pin down is that the stored texts did not move. After InitNewProgramTemplate every sheet should hold the record text above, and ReadSheetText should give it two icons, kind 29 at 398 and kind 30 at 416. After FillSampleSet with step 1 the fourth sheet should read to the same two icons, and steps 0 and 6 should still return false.

@@ -4,25 +4,30 @@
  * InitNewProgramTemplate writes the template into every sheet. FillSampleSet copies one set's
  * captions and texts into the store, clears the sheets' file names, marks the sheet buttons
  * changed and makes sheet 0 current. Neither function puts anything on the grid; the sheets hold
- * only text until the store parts are read.
+ * only text until the store parts are read. The sample sets are checked when this file is
+ * compiled, because ReadSheetText drops a mistyped record without a word.
  */
 #include "programfile/Templates.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "model/Editor.h"
+#include "model/Grid.h"
 #include "programfile/SheetText.h"
 
 namespace {
 
 // A sheet's three store parts as written by hand: blanks around numbers, an empty token
-// before "END", a memo part without scroll values, records in any order.
+// before "END", a memo part without scroll values, records in any order. IsSoundSheet tells what
+// every sample sheet must keep to all the same.
 struct SheetText {
   // The line list, stored as ProgramStore part 0 (SaveGridToStore writes the grid's line cells
   // there).
   const char16_t* lines;
   // The icon records, cell then parameter string, stored as part 1; the kind is read from the
-  // parameter string, so "398,29 0=" is kind 29 at cell 398.
+  // parameter string, so "398,29 0=" is kind 29 at cell 398. Icons stand on even columns and rows.
   const char16_t* icons;
   // The memo lines, "END" and the two scroll values, stored as part 2.
   const char16_t* memo;
@@ -35,13 +40,125 @@
   std::array<SheetText, 4> sheets;
 };
 
+// The two icons every program has exactly once, and the last kind an IconRecord can have.
+constexpr int kBeginKind = 29;
+constexpr int kEndKind = 30;
+constexpr int kLastKind = 30;
+
+// Where the empty program has them: two and twenty cells after the start of grid row 4.
+constexpr int kBeginCell = CellNumber(0, 4) + 2;
+constexpr int kEndCell = CellNumber(0, 4) + 20;
+
+// Cuts the first comma-separated token off `rest`; without a comma the token is all of it.
+constexpr std::u16string_view CutToken(std::u16string_view& rest) {
+  const size_t comma = rest.find(u',');
+  const std::u16string_view token = rest.substr(0, comma);
+  rest = comma == std::u16string_view::npos ? std::u16string_view{} : rest.substr(comma + 1);
+  return token;
+}
+
+// Cuts the number `token` begins with, and the blanks before it, off the token; -1 for none.
+constexpr int CutNumber(std::u16string_view& token) {
+  while (token.starts_with(u' ')) token.remove_prefix(1);
+  int number = -1;
+  while (!token.empty() && token.front() >= u'0' && token.front() <= u'9') {
+    number = (number < 0 ? 0 : number * 10) + (token.front() - u'0');
+    token.remove_prefix(1);
+  }
+  return number;
+}
+
+// The cell a whole token names, blanks around it allowed; -1 when it is no cell of the grid.
+constexpr int CellOfToken(std::u16string_view token) {
+  const int cell = CutNumber(token);
+  while (token.starts_with(u' ')) token.remove_prefix(1);
+  return token.empty() && IsCellNumber(cell) ? cell : -1;
+}
+
+// The icons of one sheet, read once so that the line check need not search the text.
+struct SheetIcons {
+  std::array<int, kMaxIcons> cell{};
+  std::array<int, kMaxIcons> kind{};
+  size_t count = 0;
+
+  // The kind of the icon at cell c, -1 when there is none.
+  constexpr int kindAt(int c) const {
+    for (size_t i = 0; i < count; ++i) {
+      if (cell[i] == c) return kind[i];
+    }
+    return -1;
+  }
+};
+
+// Reads part 1. False for a record off the icon cells, of no known kind or on a taken cell, and
+// for a part without its "END" or without exactly one BEGIN and one END icon.
+constexpr bool ReadIcons(std::u16string_view part, SheetIcons& icons) {
+  int begins = 0;
+  int ends = 0;
+  while (!part.empty()) {
+    const std::u16string_view token = CutToken(part);
+    if (token == u"END") return part.empty() && begins == 1 && ends == 1;
+    const int cell = CellOfToken(token);
+    if (cell < 0 || IsLineCoordinate(CellX(cell)) || IsLineCoordinate(CellY(cell))) return false;
+    std::u16string_view palam = CutToken(part);
+    const int kind = CutNumber(palam);
+    if (kind < 0 || kind > kLastKind || !palam.starts_with(u' ')) return false;
+    if (icons.count == icons.cell.size() || icons.kindAt(cell) >= 0) return false;
+    icons.cell[icons.count] = cell;
+    icons.kind[icons.count] = kind;
+    ++icons.count;
+    begins += kind == kBeginKind;
+    ends += kind == kEndKind;
+  }
+  return false;
+}
+
+// Checks part 0: every line cell lies between two icons, side by side or one above the other.
+constexpr bool LinesJoinIcons(std::u16string_view part, const SheetIcons& icons) {
+  while (!part.empty()) {
+    const std::u16string_view token = CutToken(part);
+    if (token == u"END") return part.empty();
+    if (token.empty()) continue;
+    const int cell = CellOfToken(token);
+    if (cell < 0) return false;
+    const int step = IsLineCoordinate(CellX(cell)) ? 1 : kGridCols;
+    if (icons.kindAt(cell - step) < 0 || icons.kindAt(cell + step) < 0) return false;
+  }
+  return false;
+}
+
+// Checks part 2: after "END" comes nothing or the two scroll values.
+constexpr bool MemoEnds(std::u16string_view part) {
+  while (!part.empty()) {
+    if (CutToken(part) != u"END") continue;
+    if (part.empty()) return true;
+    std::u16string_view h = CutToken(part);
+    std::u16string_view v = CutToken(part);
+    return CutNumber(h) >= 0 && h.empty() && CutNumber(v) >= 0 && v.empty() && part.empty();
+  }
+  return false;
+}
+
+// True when ReadSheetText will find in the sheet all that was written there.
+constexpr bool IsSoundSheet(const SheetText& sheet) {
+  SheetIcons icons;
+  return ReadIcons(sheet.icons, icons) && LinesJoinIcons(sheet.lines, icons) && MemoEnds(sheet.memo);
+}
+
 // For the sheets a sample set leaves empty: BEGIN and END as the empty-program template
 // places them.
 constexpr SheetText kSampleTemplate{u",END", u"398,29 0=,416,30 0=,END", u"プログラム履歴　メモ,,END,0,0"};
 
+constexpr bool SampleTemplateMatches() {
+  SheetIcons icons;
+  return ReadIcons(kSampleTemplate.icons, icons) && icons.kindAt(kBeginCell) == kBeginKind &&
+         icons.kindAt(kEndCell) == kEndKind;
+}
+static_assert(SampleTemplateMatches(), "kSampleTemplate places BEGIN or END unlike the empty program");
+
 // Each set's sheets are small flow charts of one lesson of the sample chooser; the icon
 // numbers follow the record order.
-const SampleSet kSampleSets[] = {
+constexpr SampleSet kSampleSets[] = {
     {// set 1
      {u"５秒間前進", u"２０秒間前進", u"向きを変えて戻る", u"プログラム４"},
      {{
@@ -110,18 +227,27 @@
      }}},
 };
 
+// The first sheet that is not sound as set number * 10 + sheet number, both counted from 1, so
+// that 23 is the third sheet of set 2; 0 when all are sound.
+constexpr int FirstUnsoundSheet() {
+  for (size_t set = 0; set < std::size(kSampleSets); ++set) {
+    for (size_t i = 0; i < 4; ++i) {
+      if (!IsSoundSheet(kSampleSets[set].sheets[i])) return int((set + 1) * 10 + i + 1);
+    }
+  }
+  return 0;
+}
+static_assert(FirstUnsoundSheet() == 0, "a sample sheet is mistyped: set * 10 + sheet, from 1");
+
 }  // namespace
 
 // Needs ProgramStore to hold at least four sheets. It leaves captions, file names and the current
 // sheet as they are.
 void InitNewProgramTemplate(Editor& ed) {
-  // The cells are the first cell of grid row 4 plus 2 and plus 20, written with a blank
-  // in the sign position.
-  const int rowStart = CellNumber(0, 4);
-  // The first argument replaces %1, so BEGIN (kind 29) is placed two cells after the row start and
-  // END (kind 30) twenty cells after it. The leading blank is allowed because the hand-written
-  // texts put blanks around numbers.
-  const QString records = QStringLiteral(" %1,29 0=, %2,30 0=,END").arg(rowStart + 2).arg(rowStart + 20);
+  // The first argument replaces %1, so BEGIN (kind 29) is placed at kBeginCell and END (kind 30) at
+  // kEndCell. The cells are written with a blank in the sign position, which is allowed because the
+  // hand-written texts put blanks around numbers.
+  const QString records = QStringLiteral(" %1,29 0=, %2,30 0=,END").arg(kBeginCell).arg(kEndCell);
   // The same three texts go into every sheet, so all four sheets start equal.
   for (int i = 0; i < 4; ++i) {
     // The empty token before "END" is skipped by ReadSheetText, so this reads as a program without
@@ -132,11 +258,11 @@
   }
 }
 
-// Replaces all four sheets at once. It does not read the texts, so the records stay unchecked
-// until the store is read.
+// Replaces all four sheets at once. It does not read the texts: their cells and kinds were checked
+// at compile time, and the parameter values stay unchecked here.
 bool FillSampleSet(Editor& ed, int step) {
   // The accepted range comes from the table. Adding a set to kSampleSets extends the valid steps
-  // with no other change.
+  // with no other change, and FirstUnsoundSheet checks the new set too.
   constexpr int kSets = int(std::size(kSampleSets));
   // Any step outside 1..kSets returns before the first write, so the sheets are untouched.
   if (step < 1 || step > kSets) return false;
